The server message tests reach parts mostly through the directive writers, and the part helper reports a processor name with a count. Directives written in the wrong order inside a part would therefore pass. The group order test writes to three of the five groups and still passes if the focus directive is missing from the text.

Please test the message's own part operations directly, including when an itemized directive is reused. Also check the directive order inside parts, the order of all five groups, rendering to a stream and clearing a used message. The existing checks must stay at least as strict.

The helper that most grouping checks depend on is `processors`. For each part it returns the processor attribute, a colon and the number of children. That is enough to see how many parts a group has and who owns them. It says nothing about which directives are inside a part or in what order they stand, although the browser probably executes them in that order.

A concrete input shows the loss. Suppose a style update and then an element addition go into the update group. Both belong to `OVKDomUpdate.MessageProcessor`, so `processors` gives one string, `OVKDomUpdate.MessageProcessor:2`. If the message stored the two directives the other way round, the string would be identical. With the text of the directives, the first order gives a `style-update` element followed by `<dom-add />`, and the reversed order gives a different string.

The group order test has a similar weakness. It writes a focus, a removal and an init directive, then compares positions with `text.find`. Nothing goes into the preremove or update group, so a swap involving either of them could pass. The last comparison is also too lenient: if `<set-focus` is missing, `find` returns `npos`, which is greater than any real position, and `EXPECT_LT` succeeds.

The other gap is in the interface of the message. `addPart` always opens a new part at the end of a group. `appendPartDirective` joins the last part when the processor matches. `getItemizedDirective` goes to the first part of the processor and can return an existing directive on request. These are three different placement rules, and a test that goes only through a writer exercises whichever rule that writer happens to use. A mistake in the reuse flag could go unnoticed that way.

I keep `processors` and its format, because the existing expectations are written against it and parts and owners are still worth checking. Beside it I put `directives`, which returns one string per part made of the rendered directives. Changing the format of `processors` instead would mean rewriting expectations that are already right. It would also make the short table rows harder to read.

`directives` deliberately leaves out the element around the directives. These tests are about placement and order, and the processor attribute of that element is already covered by `processors`. For the whole-message comparison I need the complete parts, so `groupBody` renders those. The expected text then takes each part from the tree and checks that the document assembles them under the right group, without spelling out the part element again.

For the direct calls I use made-up processor names such as `OVKOne` and `OVKOther`, and directive names such as `list`. The message treats both as plain text, so the tests don't depend on what any real writer emits. Two of these cases fit into the existing grouping table. When processors take turns in the init group, the expected result is three parts. When a directive for another group is written in between, it must not split a part in the update group.

The clearest way to separate the placement rules is to call `addPart` twice for the same processor and then write one directive by each of the other two operations. The appended directive belongs in the second part and the itemized one in the first. The expected list is therefore `<itemized />` followed by `<appended />`, the opposite of the order of the calls. An implementation that used the same rule for both would put both directives in one part and fail.

Reuse needs more than a check that some node comes back. Two calls with `reuse` set each add an item, and both items must end up in one `list`. A call without `reuse` must then give a second `list`, and a later call with it must return the first one again. A different processor or a different group gets its own directive. I compare node pointers where identity is the point, and text where the resulting structure is the point.

One edge case deserves its own test. When the processor's first part has no `list` but a later part has one, the reuse rule searches only the first part. The call must therefore create a new `list` there and leave the later one alone. The expected texts are `<first /><list />`, `<between />` and `<list />`. A search through the whole group would return the later directive, which would also change where the work runs.

Clearing a message can be stated very simply, because the constructor calls `clear` too: afterwards the text must equal that of a new message. The test first fills in a library, root attributes and directives in two groups, and asserts that the text differs from the empty one, so the comparison cannot pass trivially. After `clear` it compares the text and then writes one style update. That update must give one part with one directive, so nothing from the earlier contents may survive.

The empty text is now needed in two tests, and the library and group order tests also compare whole messages. I build those texts in `messageText`, which joins the fixed head, the libraries element, the groups and the closing tag. It relies on the same head as before, so it fits only messages without root attributes. The clear test respects that, because it uses the helper only for the empty state. The library test also gains a comparison of the whole text and an `xmllint` check, which show that listing libraries leaves the groups empty.

Rendering to a stream is a separate overload, so the empty message test compares its output with the returned string. That needs `<sstream>`. In the order test I write to the five groups from last to first and walk through one directive per group in the expected order. Each must be found before its position is compared, which closes the `npos` hole. The libraries element there comes from the document itself, since the test has no reason to assume what the writers list.

The expectations rest on the documented rules of the message and on directive texts the tests already use, so I don't expect any production code to need a change. I avoid spelling out the complete text of a single element removal or the name of the part element, because neither is needed to prove order or placement. The opening comment should mention clearing and the direct operations, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Builds server messages directly, without components or peers, and compares their XML. A message
  * is a root with a list of libraries and five part groups in fixed order; writers add directives
  * to a group, inside parts that belong to one processor. The tests cover the empty message, root
- * attributes, the grouping of directives into parts, the text of each tested directive and the
- * handling of null messages. Many of them also pass the whole message to xmllint.
+ * attributes, the grouping of directives into parts, the text of each tested directive, the
+ * handling of null messages and the clearing of a used message. The grouping is tested both through
+ * the writers and through the message's own operations. Many of the tests also pass the whole
+ * message to xmllint.
  */
 #include "webtoolkit/core/values.h"
 #include "webtoolkit/engine/server_message.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace ovk {
 namespace {
@@ -34,11 +37,21 @@
 		group("postupdate", postupdate);
 }
 
+// The whole text of a message without root attributes, from its libraries element and its groups.
+std::string messageText(const std::string& libraries, const std::string& groupTexts)
+{
+	return kHead + libraries + groupTexts + "</server-message>";
+}
+
 TEST(ServerMessage, NewMessageHasEmptyLibrariesAndFiveGroupsInOrder)
 {
 	Reference<ServerMessage> message = new ServerMessage;
 	std::string text = message->render();
-	EXPECT_EQ(kHead + "<libraries />" + groups("", "", "", "", "") + "</server-message>", text);
+	EXPECT_EQ(messageText("<libraries />", groups("", "", "", "", "")), text);
+	// The overload for a stream writes the same text.
+	std::ostringstream out;
+	message->render(out);
+	EXPECT_EQ(text, out.str());
 	EXPECT_EQ("", test::xmllintErrors(text));
 }
 
@@ -59,9 +72,13 @@
 	// The repeated B neither adds a second entry nor moves the first, and A stays behind B, so the
 	// list is not sorted.
 	message->addLibrary("/ovk/core/js/B.js");
-	EXPECT_EQ("<libraries><library service-id=\"/ovk/core/js/B.js\" /><library service-id=\"/ovk/core/js/A.js\" />"
-			  "</libraries>",
-		renderXml(*message->getDocNode()->getChildren().front()));
+	const std::string libraries = "<libraries><library service-id=\"/ovk/core/js/B.js\" />"
+								  "<library service-id=\"/ovk/core/js/A.js\" /></libraries>";
+	EXPECT_EQ(libraries, renderXml(*message->getDocNode()->getChildren().front()));
+	// Listing a library leaves the groups empty.
+	std::string text = message->render();
+	EXPECT_EQ(messageText(libraries, groups("", "", "", "", "")), text);
+	EXPECT_EQ("", test::xmllintErrors(text));
 }
 
 TEST(ServerMessage, RootAttributes)
@@ -110,6 +127,28 @@
 	return out;
 }
 
+// The directives of each part of a group as one text per part, without the part element itself.
+std::vector<std::string> directives(ServerMessage& message, int group)
+{
+	std::vector<std::string> out;
+	for (const Reference<XMLNode>& part : message.getPartGroup(group)->getChildren()) {
+		std::string text;
+		for (const Reference<XMLNode>& directive : part->getChildren())
+			text += renderXml(*directive);
+		out.push_back(text);
+	}
+	return out;
+}
+
+// The text of all parts of a group, as a body for groups().
+std::string groupBody(ServerMessage& message, int group)
+{
+	std::string out;
+	for (const Reference<XMLNode>& part : message.getPartGroup(group)->getChildren())
+		out += renderXml(*part);
+	return out;
+}
+
 TEST(ServerMessage, DirectivesOfOneProcessorInARowShareOnePart)
 {
 	struct Case {
@@ -167,6 +206,21 @@
 				virtualposition::renderRegister(m, "c_2");
 			},
 			ServerMessage::POSTUPDATE, {std::string(kVirtualPositionProcessor) + ":2", "OVKWindowUpdate:1"}},
+		{"processors taking turns",
+			[](ServerMessage* m) {
+				m->appendPartDirective(ServerMessage::INIT, "OVKOne", "a");
+				m->appendPartDirective(ServerMessage::INIT, "OVKOther", "b");
+				m->appendPartDirective(ServerMessage::INIT, "OVKOne", "c");
+			},
+			ServerMessage::INIT, {"OVKOne:1", "OVKOther:1", "OVKOne:1"}},
+		{"another group in between",
+			[](ServerMessage* m) {
+				m->appendPartDirective(ServerMessage::UPDATE, "OVKOne", "a");
+				// Only the last part of the same group counts, so this does not split the part.
+				m->appendPartDirective(ServerMessage::PREREMOVE, "OVKOther", "b");
+				m->appendPartDirective(ServerMessage::UPDATE, "OVKOne", "c");
+			},
+			ServerMessage::UPDATE, {"OVKOne:2"}},
 	};
 	for (const Case& c : cases) {
 		Reference<ServerMessage> message = new ServerMessage;
@@ -174,6 +228,75 @@
 		EXPECT_EQ(c.parts, processors(*message, c.group)) << c.name;
 		EXPECT_EQ("", test::xmllintErrors(message->render())) << c.name;
 	}
+}
+
+TEST(ServerMessage, DirectivesOfAPartKeepTheOrderOfWriting)
+{
+	Reference<ServerMessage> message = new ServerMessage;
+	renderStyleUpdate(message.get(), "c_1", "color", "#ff0000");
+	renderElementAdd(message.get());
+	renderStyleUpdate(message.get(), "c_1", "color", "#00ff00");
+	windowupdate::renderWindowTitle(message.get(), "T");
+	renderStyleUpdate(message.get(), "c_1", "color", "#0000ff");
+	// The three colours tell the style updates apart, which a count of directives cannot do.
+	const std::string style = "<style-update name=\"color\" target-id=\"c_1\" value=\"";
+	EXPECT_EQ((std::vector<std::string>{style + "#ff0000\" /><dom-add />" + style + "#00ff00\" />",
+				  "<set-title title=\"T\" />", style + "#0000ff\" />"}),
+		directives(*message, ServerMessage::UPDATE));
+}
+
+TEST(ServerMessage, AddPartOpensANewPartEvenForTheSameProcessor)
+{
+	Reference<ServerMessage> message = new ServerMessage;
+	Reference<XMLNode> first = message->addPart(ServerMessage::UPDATE, "OVKOne");
+	Reference<XMLNode> second = message->addPart(ServerMessage::UPDATE, "OVKOne");
+	const auto& parts = message->getPartGroup(ServerMessage::UPDATE)->getChildren();
+	ASSERT_EQ(2u, parts.size());
+	EXPECT_EQ(first.get(), parts[0].get());
+	EXPECT_EQ(second.get(), parts[1].get());
+
+	// With two parts of one processor the operations differ: appending takes the last part, an
+	// itemized directive the first.
+	message->appendPartDirective(ServerMessage::UPDATE, "OVKOne", "appended");
+	message->getItemizedDirective(ServerMessage::UPDATE, "OVKOne", "itemized", false);
+	EXPECT_EQ((std::vector<std::string>{"<itemized />", "<appended />"}), directives(*message, ServerMessage::UPDATE));
+}
+
+TEST(ServerMessage, ItemizedDirectiveIsReusedOnRequest)
+{
+	Reference<ServerMessage> message = new ServerMessage;
+	const int group = ServerMessage::INIT;
+	Reference<XMLNode> first = message->getItemizedDirective(group, "OVKOne", "list", true);
+	appendElement(first.get(), "item")->setAttr("eid", "c_1");
+	Reference<XMLNode> again = message->getItemizedDirective(group, "OVKOne", "list", true);
+	EXPECT_EQ(first.get(), again.get());
+	appendElement(again.get(), "item")->setAttr("eid", "c_2");
+
+	// Without reuse a second directive of the name is made; reuse still finds the first.
+	Reference<XMLNode> separate = message->getItemizedDirective(group, "OVKOne", "list", false);
+	EXPECT_NE(first.get(), separate.get());
+	EXPECT_EQ(first.get(), message->getItemizedDirective(group, "OVKOne", "list", true).get());
+
+	// Another processor or another group has no directive to reuse yet.
+	message->getItemizedDirective(group, "OVKOther", "list", true);
+	message->getItemizedDirective(ServerMessage::UPDATE, "OVKOne", "list", true);
+	EXPECT_EQ((std::vector<std::string>{
+				  "<list><item eid=\"c_1\" /><item eid=\"c_2\" /></list><list />", "<list />"}),
+		directives(*message, group));
+	EXPECT_EQ((std::vector<std::string>{"OVKOne:2", "OVKOther:1"}), processors(*message, group));
+	EXPECT_EQ((std::vector<std::string>{"OVKOne:1"}), processors(*message, ServerMessage::UPDATE));
+}
+
+TEST(ServerMessage, ReuseLooksOnlyInTheFirstPartOfTheProcessor)
+{
+	Reference<ServerMessage> message = new ServerMessage;
+	message->appendPartDirective(ServerMessage::UPDATE, "OVKOne", "first");
+	message->appendPartDirective(ServerMessage::UPDATE, "OVKOther", "between");
+	Reference<XMLNode> later = message->appendPartDirective(ServerMessage::UPDATE, "OVKOne", "list");
+	// The list in the third part is passed over, and a new one is made in the first part.
+	EXPECT_NE(later.get(), message->getItemizedDirective(ServerMessage::UPDATE, "OVKOne", "list", true).get());
+	EXPECT_EQ((std::vector<std::string>{"<first /><list />", "<between />", "<list />"}),
+		directives(*message, ServerMessage::UPDATE));
 }
 
 TEST(ServerMessage, WritersGiveTheirDirectiveText)
@@ -213,6 +336,25 @@
 	}
 }
 
+TEST(ServerMessage, ClearedMessageIsLikeANewOne)
+{
+	const std::string empty = messageText("<libraries />", groups("", "", "", "", ""));
+	Reference<ServerMessage> message = new ServerMessage;
+	message->addLibrary("/ovk/core/js/A.js");
+	message->setTransactionID(7);
+	message->setModalContextRootId("c_7");
+	renderElementRemove(message.get(), "c_2");
+	renderStyleUpdate(message.get(), "c_1", "color", "");
+	ASSERT_NE(empty, message->render());
+
+	message->clear();
+	EXPECT_EQ(empty, message->render());
+	// The next directive opens a part of its own instead of joining one from before.
+	renderStyleUpdate(message.get(), "c_1", "color", "");
+	EXPECT_EQ((std::vector<std::string>{std::string(kDomUpdateProcessor) + ":1"}),
+		processors(*message, ServerMessage::UPDATE));
+}
+
 TEST(ServerMessage, NullMessageWritesNothing)
 {
 	// The null result has to be checked by callers that go on to add content. The other writers
@@ -250,11 +392,26 @@
 	Reference<ServerMessage> message = new ServerMessage;
 	// Written from the last group to the first, the reverse of the order expected in the text.
 	windowupdate::renderSetFocus(message.get(), "c_1");
+	renderStyleUpdate(message.get(), "c_3", "color", "");
 	renderElementRemove(message.get(), "c_2");
+	message->appendPartDirective(ServerMessage::PREREMOVE, "OVKDispose", "dispose");
 	message->appendPartDirective(ServerMessage::INIT, "OVKInit", "init");
 	std::string text = message->render();
-	EXPECT_LT(text.find("<init"), text.find("<dom-remove"));
-	EXPECT_LT(text.find("<dom-remove"), text.find("<set-focus"));
+	size_t previous = 0;
+	for (const char* directive : {"<init", "<dispose", "<dom-remove", "<style-update", "<set-focus"}) {
+		size_t position = text.find(directive);
+		// A missing directive gives npos, which would pass as a position after all the others.
+		ASSERT_NE(std::string::npos, position) << directive;
+		EXPECT_LT(previous, position) << directive;
+		previous = position;
+	}
+	// Each part also stands inside the element of its own group.
+	EXPECT_EQ(messageText(renderXml(*message->getDocNode()->getChildren().front()),
+				  groups(groupBody(*message, ServerMessage::INIT), groupBody(*message, ServerMessage::PREREMOVE),
+					  groupBody(*message, ServerMessage::REMOVE), groupBody(*message, ServerMessage::UPDATE),
+					  groupBody(*message, ServerMessage::POSTUPDATE))),
+		text);
+	EXPECT_EQ("", test::xmllintErrors(text));
 }
 
 }  // namespace
